ReadPngSize has no test, although PngCodec.h promises that it finds a picture's size from the header alone and refuses a source that has none. The refusal checks for the other two functions are also loose: a failed DecodePng could change the height, and EncodePng could reject bad arguments without giving a reason, and no check would notice. Please cover ReadPngSize on the fixtures that decode, on the written files and on cut or damaged ones, and tighten those refusal checks, so that the promises in the header are enforced.

PngCodec.h declares three functions: DecodePng, ReadPngSize and EncodePng. The opening comment of this file describes how DecodePng and EncodePng are tested and says nothing about ReadPngSize. The header makes definite promises about it. It reads from position 0, it decodes nothing, and it returns false when the source does not open or does not start with the PNG signature and a header chunk. A regression in any of these would probably surface only in whatever code asks for a size, far from its cause.

The existing refusal checks have a related weakness. In the fixture loop, `width` and `height` both start at 77, but the failure branch compares only `width` with 77u. The header says that both are unchanged. If DecodePng stored a height of 0 before it failed, the branch would compare `width` with 77, find it equal and pass. The height is passed in and then ignored.

The read-back of the written files has a similar gap. `width` and `height` are first filled from the checking script's report, compared with the case, and then passed to DecodePng, after which only the pixels are compared. Take a 300 x 2 picture: the variables already hold 300 and 2 when DecodePng is called. A decoder that forgot to store the size would leave them at 300 and 2, and the loop would pass. I want to set both to 0 first and compare them afterwards, so that the same fault gives 0 against 300 and fails.

On the encoding side, the bad-argument checks pass `&error` to every call and never look at it. The header says that `error` says why when it is given. With level 10 and a 1 x 1 picture, the present line is satisfied by a bare false. I want it to be satisfied only by false together with some text. I do not want to fix the wording for these cases, because the header promises a reason and not a particular sentence.

I could write a separate ReadPngSize test with a few sizes of its own. However, the two existing loops already hold valid PNG files together with their known sizes, and the fixtures probably cover more kinds of PNG than EncodePng can produce. The better way is a small helper that both loops call on the stream they already have. The cost is a few reads of a header, with no additional script run.

That helper, ExpectSize, should also pin the starting position. The fixture loop already moves the stream to position 5 before decoding, with a comment that decoding starts at the beginning whatever the position. The header words ReadPngSize in nearly the same way. So the helper tries positions 0, 5 and the end of the stream, and it resets the found size to 0 each time, so that one round cannot lend its answer to the next. It seeks before every call, because the header leaves the position afterwards undefined.

For DecodePng's refusals I also want one helper, ExpectUndecodable, because the fixture loop and the new damaged files need exactly the same checks: false, a reason, no pixels and an untouched size. It starts the size at 77 x 78 instead of 77 x 77, so that a width copied into the height would show as well. The fixture loop then sends its "fail" cases there before it decodes anything itself. Every check of the old branch survives in the helper, and the height check is new.

Once the failures are handled first, the successful path no longer needs 77 as a marker. Its `width` and `height` can start at 0, and its pixels stay non-empty at the start so that the clearing still shows. The comment there has to change, because it explains both purposes at once and only the clearing still belongs in that place.

Next come the files that have no usable header. A PNG begins with 8 signature bytes, then 4 bytes of chunk length, 4 of chunk type, 4 of width and 4 of height, so the height ends with the 24th byte. Cutting a good file to 0, 7, 8, 16, 20 or 23 bytes therefore stops within the signature, right after it, before the width, between the two numbers and one byte short of the height. In each of these files some part of the answer is missing, so false is the only correct result whichever way ReadPngSize does its reading.

I leave out a cut at exactly 24 bytes. The size is complete there, but the rest of the header chunk and its checksum are not, and the header file does not settle whether that still counts as a header chunk. A test should not decide that by accident. The same caution applies to the output values of a failed ReadPngSize: unlike for DecodePng, the header does not promise that they stay unchanged, so I check only the result.

Damage in place matters as much as truncation. I set one byte at a time to zero, at offsets 0 to 7 for the signature and 12 to 15 for the chunk type. None of those bytes is zero in a valid file, so every one of these files really differs from a good one. A reader that compared only the first few signature bytes, or that skipped the chunk type, would accept some of them. DecodePng must refuse the same files, so both functions are checked on each. A source that does not open is also in the contract, and a KaIFileStream on a name that does not exist in a fresh TempDir provides it.

The opposite case is just as important: a file that does not decode but still has a size. A 64 x 48 noise picture has 12288 bytes of raw pixels, so its level 0 file, cut in half, keeps more than 6000 bytes, with the header whole and the image data incomplete. DecodePng must refuse it, while ReadPngSize must still answer 64 and 48. This is what distinguishes reading the header from decoding the picture. I run it at level 0 and level 6, because the header file says that the two are written in different ways; noise hardly compresses, so the level 6 file should be of a similar length.

For the bad arguments I prefer a short lambda inside the test that clears `error`, expects false and expects a reason. Clearing before each call is essential: without it, the text from the first refusal would satisfy the check for every later one. The check that `out` is still empty stays after the last refusal, as it is now. When a reason is missing, the failure message names the size and the level, since the failing line inside a lambda would otherwise be the same for all six calls.

Nothing outside the tests has to change, because each expectation follows from what PngCodec.h already states. The comments do need attention. The opening comment should mention ReadPngSize and the damaged files, and the comment above the written-files test should say that the size is read back too. KaIFileStream comes from KaFileStreams.h, which this file already includes for KaOFileStream, so no new include is needed. What remains to be confirmed is a full run, mainly for the null-pixels case, where a non-empty reason is promised only by the general sentence about `error`.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG codec against outside tools. DecodePng is run on fixtures that a Python script
  * made and decoded. EncodePng writes files that a checking script reads back, and the test then
- * decodes them here too. Refusals are tested with bad arguments and with FullStream, which runs
- * out of room at chosen points in the output.
+ * decodes them here too. ReadPngSize has to find the size of every file that decodes. Refusals
+ * are tested with damaged files, with a file that does not exist, with bad arguments and with
+ * FullStream, which runs out of room at chosen points in the output.
  */
 #include "formats/png/PngCodec.h"
 
@@ -65,6 +66,38 @@
   uint32_t room_;
 };
 
+// The bytes of the file EncodePng makes of the picture.
+std::vector<uint8_t> EncodedBytes(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height, int level) {
+  KaMemStream out;
+  std::string error;
+  EXPECT_TRUE(EncodePng(out, picture.data(), width, height, level, &error)) << error;
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize());
+}
+
+// Expects ReadPngSize to find the size, wherever the stream stands before the call.
+void ExpectSize(KaIStream& file, uint32_t width, uint32_t height) {
+  for (uint32_t position : {0u, 5u, file.GetSize()}) {
+    file.Seek(position, kSeekBegin);
+    uint32_t foundWidth = 0, foundHeight = 0;
+    EXPECT_TRUE(ReadPngSize(file, foundWidth, foundHeight)) << "from position " << position;
+    EXPECT_EQ(foundWidth, width) << "from position " << position;
+    EXPECT_EQ(foundHeight, height) << "from position " << position;
+  }
+}
+
+// Expects DecodePng to refuse the file and say why. The pixels start non-empty and the size starts
+// at 77 x 78, so a refusal that keeps old pixels or touches the width or the height shows.
+void ExpectUndecodable(KaIStream& file) {
+  KaMemStream pixels = StreamOf({1, 2, 3});
+  uint32_t width = 77, height = 78;
+  std::string error;
+  EXPECT_FALSE(DecodePng(file, pixels, width, height, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pixels.GetSize(), 0u);
+  EXPECT_EQ(width, 77u);
+  EXPECT_EQ(height, 78u);
+}
+
 TEST(DecodePng, MatchesPillow) {
   testing_support::TempDir dir;
   // Each fixture case either has result "fail" or has a .bgra file holding the pixels Pillow
@@ -73,29 +106,26 @@
     SCOPED_TRACE(c.name);
     KaMemStream file = StreamOf(testing_support::ReadFileBytes(dir.path() / (c.name + ".png")));
     file.Seek(5, kSeekBegin);  // decoding starts at the beginning whatever the position
-    // The pixels start non-empty and the size starts at 77, so the test can see that a decode
-    // clears the output and that a failed one leaves the width untouched.
+    if (c.result == "fail") {
+      ExpectUndecodable(file);
+      continue;
+    }
+    // The pixels start non-empty, so the test can see that a decode clears the output.
     KaMemStream pixels = StreamOf({1, 2, 3});
-    uint32_t width = 77, height = 77;
+    uint32_t width = 0, height = 0;
     std::string error;
-    const bool decoded = DecodePng(file, pixels, width, height, &error);
-    if (c.result == "fail") {
-      EXPECT_FALSE(decoded);
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(pixels.GetSize(), 0u);
-      EXPECT_EQ(width, 77u);
-      continue;
-    }
-    ASSERT_TRUE(decoded) << error;
+    ASSERT_TRUE(DecodePng(file, pixels, width, height, &error)) << error;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     const auto expected = testing_support::ReadFileBytes(dir.path() / (c.name + ".bgra"));
     EXPECT_TRUE(picture_testing::SamePixels(pixels.Data(), pixels.GetSize(), expected, c.width));
+    ExpectSize(file, c.width, c.height);
   }
 }
 
 // Written files pass pngcheck, read back in Pillow as the pixels given, and
-// read back in our decoder the same; level 0 stores the rows uncompressed.
+// read back in our decoder the same, and ReadPngSize finds their size; level 0
+// stores the rows uncompressed.
 TEST(EncodePng, FilesPassPngcheckAndPillow) {
   testing_support::TempDir dir;
   struct Case {
@@ -144,8 +174,12 @@
                                             pictures[i].size(), pictures[i], width));
     KaMemStream file = StreamOf(testing_support::ReadFileBytes(path));
     KaMemStream decoded;
+    width = height = 0;  // the size has to come from the decoder, not from the report
     ASSERT_TRUE(DecodePng(file, decoded, width, height));
-    EXPECT_TRUE(picture_testing::SamePixels(decoded.Data(), decoded.GetSize(), pictures[i], width));
+    EXPECT_EQ(width, cases[i].width);
+    EXPECT_EQ(height, cases[i].height);
+    EXPECT_TRUE(picture_testing::SamePixels(decoded.Data(), decoded.GetSize(), pictures[i], cases[i].width));
+    ExpectSize(file, cases[i].width, cases[i].height);
     if (cases[i].level == 0) {
       // Stored output is larger than the raw pixels, since nothing is compressed and chunk and
       // block headers are added.
@@ -161,13 +195,19 @@
   const std::vector<uint8_t> pixel(4, 0xFF);
   KaMemStream out;
   std::string error;
-  EXPECT_FALSE(EncodePng(out, pixel.data(), 0, 1, 0, &error));
-  EXPECT_FALSE(EncodePng(out, pixel.data(), 1, 0, 0, &error));
-  EXPECT_FALSE(EncodePng(out, nullptr, 1, 1, 0, &error));
-  EXPECT_FALSE(EncodePng(out, pixel.data(), 1, 1, 10, &error));
-  EXPECT_FALSE(EncodePng(out, pixel.data(), 1, 1, -2, &error));
+  // The reason is cleared before each call, so an earlier refusal's cannot stand in for it.
+  const auto expectRefused = [&](const uint8_t* pixels, uint32_t width, uint32_t height, int level) {
+    error.clear();
+    EXPECT_FALSE(EncodePng(out, pixels, width, height, level, &error));
+    EXPECT_FALSE(error.empty()) << width << " x " << height << " at level " << level;
+  };
+  expectRefused(pixel.data(), 0, 1, 0);
+  expectRefused(pixel.data(), 1, 0, 0);
+  expectRefused(nullptr, 1, 1, 0);
+  expectRefused(pixel.data(), 1, 1, 10);
+  expectRefused(pixel.data(), 1, 1, -2);
   // 65536 x 65536 x 4 bytes is 2^34 bytes, which the picture size check refuses.
-  EXPECT_FALSE(EncodePng(out, pixel.data(), 0x10000, 0x10000, 0, &error));
+  expectRefused(pixel.data(), 0x10000, 0x10000, 0);
   // None of the refusals writes a byte.
   EXPECT_EQ(out.GetSize(), 0u);
   // A write that fails half way is a failure, with the reason kept: in the
@@ -193,4 +233,48 @@
   }
 }
 
+// The size stands in the header, so a file that ends within its image data still gives it.
+TEST(ReadPngSize, ReadsFilesCutInTheImageData) {
+  const std::vector<uint8_t> picture = Noise(64 * 48 * 4, 2);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<uint8_t> bytes = EncodedBytes(picture, 64, 48, level);
+    bytes.resize(bytes.size() / 2);
+    KaMemStream file = StreamOf(bytes);
+    ExpectUndecodable(file);
+    ExpectSize(file, 64, 48);
+  }
+}
+
+// Neither reader takes a file whose signature or header chunk is cut short or
+// changed, or a file that does not open.
+TEST(ReadPngSize, RefusesFilesWithoutHeader) {
+  const std::vector<uint8_t> whole = EncodedBytes(Noise(31 * 17 * 4, 1), 31, 17, 6);
+  const auto expectRefused = [](KaIStream& file) {
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(ReadPngSize(file, width, height));
+    ExpectUndecodable(file);
+  };
+  // The signature takes 8 bytes; the chunk's length and type, the width and the height take 4
+  // each, so the height ends with the 24th byte.
+  for (size_t length : {0u, 7u, 8u, 16u, 20u, 23u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    KaMemStream file = StreamOf(bytes);
+    expectRefused(file);
+  }
+  // Every byte of the signature and of the chunk type; none of them is zero in a PNG.
+  for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " set to zero");
+    std::vector<uint8_t> bytes = whole;
+    bytes.at(at) = 0;
+    KaMemStream file = StreamOf(bytes);
+    expectRefused(file);
+  }
+  testing_support::TempDir dir;
+  KaIFileStream missing(dir.Wide("missing.png"));
+  expectRefused(missing);
+}
+
 }  // namespace
